In the event table of the central manager adapter tests, each row writes the arguments of its event twice: once in the call to the adapter, and once in the list of addresses that the callback is expected to receive. Keeping the two lists identical is left to the author, and a slip makes the test blame the adapter for a mistake in the table. Each row should state its event's arguments once, with the expected list following from them. The same eight events must still be sent with the same objects and checked for identity and order.

Each row of the table in `rows()` has a name, a function that installs a recording callback, and a function that fires the event. The firing function does two things: it calls an event method on the adapter, and it returns `addresses(...)` of the objects it has just passed. That returned list is the expectation against which the recorded call is compared. All eight rows follow this pattern, and in every one of them the argument list of the call and the argument list of `addresses` are the same text.

The first row even carries a comment saying that the result names the same members in the same order as the call above it. That is a rule about two adjacent lines which nothing enforces. The two lists have no reason ever to differ, because the expectation is by definition what was sent. A rule with no legitimate exception is better built into the code than repeated by hand eight times.

A slip here would not pass unnoticed, but it would be misreported. Suppose the row for a failed connection called the event with `o.central, o.peripheral, o.error` but returned `addresses(o.central, o.error, o.peripheral)`. `addresses` accepts any objects, so this compiles. The adapter would forward its arguments correctly, and the comparison would still fail on the second and third address. Whoever reads that failure would look for swapped arguments in the adapter, when the fault is in the table.

What varies between the firing functions is small: which event method is called, and which members of `EventObjects` come after the central. The central always comes first. Both varying parts can be expressed as values, namely a pointer to a member function of `Adapter` and pointers to data members of `EventObjects`. So I want a small function template, `firing`, which takes these and returns the closure that the row needs. Inside it, one parameter pack, `members`, expands once into the call and once into `addresses`, so the two lists cannot drift apart.

The central stays fixed inside the helper instead of being passed by every row. Every event of this delegate has the central as its first parameter, so naming it in each row would only bring back some repetition. For the state event the pack is empty: the call becomes `(a.*event)(o.central)` and the result is `addresses(o.central)`, which is exactly what the handwritten row does. An event method without a central would not fit the helper, but a row can still take an ordinary lambda, because the table's type does not change.

I considered a macro that takes the event name and builds the setter, the callback name and the call from it. It would shorten the rows further, but it would hide the identifiers from a text search and make compiler errors harder to read. I also considered going through a tuple of references with `std::apply`, but that needs a lambda in each row to build the tuple, plus one more layer to unpack it. Pointers to members need neither, and the table still shows the real method names.

The installing functions stay as they are. They repeat the callback name, but that name is what the recorder writes down, and having it beside the setter keeps the pairing easy to read. Folding the setter in as well would turn each row into one call with a long argument list and would rewrite the whole table. The duplication that matters is in the expectation, so I limit the work to that.

Object identity is the detail to get right, because the comparison is between addresses and not values. In the helper, `o.*members` is an lvalue that refers to the member of the `EventObjects` passed in, not to a copy. The adapter's event methods take the central by reference and the other arguments by const reference to the very types these members have, so no temporary is created on the way. `addresses` takes its arguments by const reference too. The closure captures only the pointers to members, which are offsets and not objects, so it can be used with any adapter and any set of objects.

The discovery event is the widest case. Today its row passes `o.central`, `o.peripheral`, `o.dictionary` and `o.RSSI`, and returns the four addresses of those members. With the helper, the row gives the method and then `peripheral`, `dictionary` and `RSSI`. The pack expands in the order written, so the call receives the same four objects and the result holds the same four addresses in the same order. For the disconnect event, the row names `noError`, so the address of the empty optional is still what both sides must agree on.

The type checks are as strict as before. The parameter types of the event method are deduced separately from the member types, and the call inside the helper must still convert one to the other. Naming the dictionary where a peripheral belongs therefore fails to compile, although the message now points into the template instead of the row. I accept that, since the instantiation note still leads back to the row.

Some comments have to move with the code. The one above `rows()` says that the lambdas capture nothing, which stops being true once the firing closures hold pointers to members. The reason behind that sentence still holds: no function in the table is tied to a particular adapter, call list or set of objects, so I say that instead. The reminder in the first row becomes pointless and gives way to a comment on the helper. The remarks on the retrieve-connected, discover, fail and disconnect rows explain the choice of arguments, so they stay beside those arguments.

No new test is needed, because the table is itself test data and the tests that walk it exercise every row. What they must keep pinning down is that each event reaches its own callback with exactly its own objects in order. The row names, the setters and the arguments sent are all unchanged, so that check loses nothing. A future event then needs its method and its members named once, and the expected list comes from the same place.

@@ -57,10 +57,21 @@
 
 using Row = AdapterEvent<Adapter, EventObjects>;
 
-// Builds the table on the first call and returns the same one afterwards. The lambdas capture
-// nothing and get the adapter, the call list and the objects as parameters, which lets one table
-// serve several tests with fresh objects. A new event needs a row here, or the table-driven tests
-// pass it by.
+// Makes the firing function of a row. The event method gets the central, which comes first in every
+// event, and then the given members of the objects. The result is the expected argument list; it is
+// built from the same members, so a row names them only once.
+template <typename... Params, typename... Members>
+auto firing(void (Adapter::*event)(Params...), Members EventObjects::*... members)
+{
+    return [event, members...](Adapter& a, EventObjects& o) {
+        (a.*event)(o.central, o.*members...);
+        return addresses(o.central, o.*members...);
+    };
+}
+
+// Builds the table on the first call and returns the same one afterwards. Its functions hold no
+// adapter, call list or objects but get them as parameters, which lets one table serve several
+// tests with fresh objects. A new event needs a row here, or the table-driven tests pass it by.
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> table{
@@ -68,76 +79,51 @@
          [](Adapter& a, Calls& c) {
              a.setOnCentralManagerDidUpdateState(recorder(c, "onCentralManagerDidUpdateState"));
          },
-         [](Adapter& a, EventObjects& o) {
-             a.centralManagerDidUpdateState(o.central);
-             // The result is the expected argument list, so it names the same members in the same
-             // order as the call above it.
-             return addresses(o.central);
-         }},
+         firing(&Adapter::centralManagerDidUpdateState)},
         {"onCentralManagerWillRestoreState",
          [](Adapter& a, Calls& c) {
              a.setOnCentralManagerWillRestoreState(recorder(c, "onCentralManagerWillRestoreState"));
          },
-         [](Adapter& a, EventObjects& o) {
-             a.centralManagerWillRestoreState(o.central, o.dictionary);
-             return addresses(o.central, o.dictionary);
-         }},
+         firing(&Adapter::centralManagerWillRestoreState, &EventObjects::dictionary)},
         {"onCentralManagerDidRetrievePeripherals",
          [](Adapter& a, Calls& c) {
              a.setOnCentralManagerDidRetrievePeripherals(recorder(c, "onCentralManagerDidRetrievePeripherals"));
          },
-         [](Adapter& a, EventObjects& o) {
-             a.centralManagerDidRetrievePeripherals(o.central, o.peripherals);
-             return addresses(o.central, o.peripherals);
-         }},
+         firing(&Adapter::centralManagerDidRetrievePeripherals, &EventObjects::peripherals)},
         {"onCentralManagerDidRetrieveConnectedPeripherals",
          [](Adapter& a, Calls& c) {
              a.setOnCentralManagerDidRetrieveConnectedPeripherals(
                  recorder(c, "onCentralManagerDidRetrieveConnectedPeripherals"));
          },
-         [](Adapter& a, EventObjects& o) {
-             // Passes the same arguments as the row before it, so only the recorded name can tell
-             // these two events apart if their callbacks were mixed up.
-             a.centralManagerDidRetrieveConnectedPeripherals(o.central, o.peripherals);
-             return addresses(o.central, o.peripherals);
-         }},
+         // Passes the same arguments as the row before it, so only the recorded name can tell
+         // these two events apart if their callbacks were mixed up.
+         firing(&Adapter::centralManagerDidRetrieveConnectedPeripherals, &EventObjects::peripherals)},
         {"onCentralManagerDidDiscoverPeripheral",
          [](Adapter& a, Calls& c) {
              a.setOnCentralManagerDidDiscoverPeripheral(recorder(c, "onCentralManagerDidDiscoverPeripheral"));
          },
-         [](Adapter& a, EventObjects& o) {
-             // The longest argument list in the table: four objects, whose order is checked along
-             // with their identity.
-             a.centralManagerDidDiscoverPeripheral(o.central, o.peripheral, o.dictionary, o.RSSI);
-             return addresses(o.central, o.peripheral, o.dictionary, o.RSSI);
-         }},
+         // The longest argument list in the table: four objects with the central, whose order is
+         // checked along with their identity.
+         firing(&Adapter::centralManagerDidDiscoverPeripheral, &EventObjects::peripheral, &EventObjects::dictionary,
+                &EventObjects::RSSI)},
         {"onCentralManagerDidConnectPeripheral",
          [](Adapter& a, Calls& c) {
              a.setOnCentralManagerDidConnectPeripheral(recorder(c, "onCentralManagerDidConnectPeripheral"));
          },
-         [](Adapter& a, EventObjects& o) {
-             a.centralManagerDidConnectPeripheral(o.central, o.peripheral);
-             return addresses(o.central, o.peripheral);
-         }},
+         firing(&Adapter::centralManagerDidConnectPeripheral, &EventObjects::peripheral)},
         {"onCentralManagerDidFailToConnectPeripheral",
          [](Adapter& a, Calls& c) {
              a.setOnCentralManagerDidFailToConnectPeripheral(recorder(c, "onCentralManagerDidFailToConnectPeripheral"));
          },
-         [](Adapter& a, EventObjects& o) {
-             // Passes a filled error, while the disconnect row, which otherwise takes the same
-             // arguments, passes an empty one.
-             a.centralManagerDidFailToConnectPeripheral(o.central, o.peripheral, o.error);
-             return addresses(o.central, o.peripheral, o.error);
-         }},
+         // Passes a filled error, while the disconnect row, which otherwise takes the same
+         // arguments, passes an empty one.
+         firing(&Adapter::centralManagerDidFailToConnectPeripheral, &EventObjects::peripheral, &EventObjects::error)},
         {"onCentralManagerDidDisconnectPeripheral",
          [](Adapter& a, Calls& c) {
              a.setOnCentralManagerDidDisconnectPeripheral(recorder(c, "onCentralManagerDidDisconnectPeripheral"));
          },
-         [](Adapter& a, EventObjects& o) {
-             // An absent error is passed on as it is.
-             a.centralManagerDidDisconnectPeripheral(o.central, o.peripheral, o.noError);
-             return addresses(o.central, o.peripheral, o.noError);
-         }},
+         // An absent error is passed on as it is.
+         firing(&Adapter::centralManagerDidDisconnectPeripheral, &EventObjects::peripheral, &EventObjects::noError)},
     };
     return table;
 }
